Nothing ties the codes that count as positions to the tables behind them. The limits 111, 833 and 3 are written separately from the table sizes, so changing one without the other can cause an out-of-bounds read or leave new rows unreachable. A table entry that is left out, or a workout entry with a number missing, still compiles and becomes a zero set count, a zero rest or an empty percentage. Such mistakes should stop the build, and the accepted codes should follow the programme's dimensions. Every code must give the same result as today.

The lookups rest on one promise: once `position_of` accepts a code, its digits can index the tables without another check. Today that promise holds only because several literals happen to agree. `position_of` compares against 111 and 833 and limits the day and the difficulty to 3, while `workout_table` states 3, 3 and 8 in its type and `day_table` states 3 in its own. Nothing makes the compiler compare these numbers.

The two ways of drifting apart fail differently. If `workout_table` shrinks to seven levels and 833 stays, code 811 is still accepted and `d->level - 1` is 7, one past the end of the outer array, which is undefined behaviour. If the table grows to nine levels and 833 stays, code 911 is rejected and the new rows are never read. Neither mistake produces a compile error, because each piece of code is valid by itself.

The second weakness is how aggregate initialisation treats missing values. An array with too many initialisers is an error, but one with too few is accepted and the rest is value-initialised. The same holds for `sets`, which has three plain `int` members. So a slip in the table becomes a workout with zeros in it instead of a build failure.

Take code 112, whose entry is `{7, 7, 7}`. If someone retypes it as `{7, 7}`, the present lines still build, and `workout_of(112)` returns 7, 7 and 0 for level 1. If the whole entry is dropped instead, the hard entry moves into the normal column, so 112 returns 14, 17, 17 and 113 returns three zeros. With the new check, both slips leave a zero at some position and the build stops at the `static_assert`.

`day_table` has the same exposure, and its callers would not notice. The rest screen calls `rest_value` with `value_or(fallback_rest)`, but the fallback applies only when the optional is empty. A row that has been filled in with zeros yields a present value of 0, so the countdown would start from 0. That is why I want the mistake caught before any code runs, and not by another runtime guard in the lookups.

I therefore name the dimensions once, as `level_count`, `day_count` and `difficulty_count`, and let both tables take their sizes from them. The range in `position_of` comes from `first_code` and `last_code`, which are built with the existing `programme_position::code()`. That keeps the formula for a code in one place, and the values still come out as 111 and 833. The day and difficulty tests use the same counts.

I considered deriving the limits from the tables with `size()`. That would cure the disagreement between range and table, but it would make the completeness problem no better: a type that says 8 reports 8 even when only seven levels are written out. Letting the compiler deduce the size would be worse, since a forgotten level would then quietly shrink the programme. The dimensions are a decision about the programme, so I prefer to state them and hold the tables to them.

For completeness, `every_position_has_entries` walks each level, day and difficulty and reads both tables through `sets_of` and `day_of`. The public lookups use the same two helpers, so the check exercises the very index arithmetic that runs later. An index outside an array is not allowed in a constant expression, so a wrong offset that leaves the table also fails to compile. This is also the reason for moving the subtraction of 1 out of the three lookups: otherwise the check would prove something about its own copy of the arithmetic.

The test for a gap has to match what zero-filling leaves behind. A real entry has three positive set counts, a positive rest and some percentage text, so a count or rest of zero or less, or an empty percentage, marks a gap. I do not test the bar, because its zero value is a valid `image`. That costs nothing for short rows: `percentage` is the last member of `by_day`, so a row that stops before the bar also lacks its percentage. The check cannot tell whether a positive number is the right one, and I do not claim that it does.

One more limit follows from the format of a code. Day and difficulty each occupy one decimal digit, so a tenth value of either would carry into the digit before it and name no position. A small `static_assert` next to the counts states this. The level does not need the same guard for the arithmetic, because it is the leading part of the number.

At run time nothing should change. Code 523 passes the range test, splits into 5, 2 and 3, and reads `[4][1][2]`, which is 60, 60, 60, both before and after. Code 140 lies within the range but has day 4 and difficulty 0, so it is still rejected. Code 112.5 still fails the `std::floor` comparison, and NaN is still caught because the range test stays a negation. I keep the comment on that, and reword the one about the level so that it speaks of the named limits.

A runtime test should pin the edges: 111 and 833 are accepted, while 110, 834, 140 and 219 give nothing. It should also pin one full lookup such as 523. The existing programme tests probably cover most of this, which still has to be checked. The completeness rule needs no runtime test, since a build that succeeds is the proof. To see it work, I would temporarily shorten one entry, for example the `{7, 7, 7}` of 112, and confirm that compilation stops with the assertion's message.

@@ -11,6 +11,18 @@
 namespace pelmora {
 namespace {
 
+// How far each digit of a code runs, counting from 1. The tables take their sizes from these
+// counts and position_of takes its limits from them, so the two cannot drift apart.
+constexpr int level_count = 8;
+constexpr int day_count = 3;
+constexpr int difficulty_count = 3;
+
+// A tenth day or difficulty would carry into the digit before it.
+static_assert(day_count < 10 && difficulty_count < 10, "day and difficulty are one digit each");
+
+constexpr int first_code = programme_position{1, 1, 1}.code();
+constexpr int last_code = programme_position{level_count, day_count, difficulty_count}.code();
+
 struct sets {
     int set1;
     int set2;
@@ -20,7 +32,9 @@
 // Rows by level and day, columns by difficulty (easy, normal, hard). The rows
 // are not all alike (313, 611 and 621 break the set 2 = set 3 pattern), so
 // this stays a table, never a formula.
-constexpr std::array<std::array<std::array<sets, 3>, 3>, 8> workout_table{{
+using day_sets = std::array<sets, difficulty_count>;
+using level_sets = std::array<day_sets, day_count>;
+constexpr std::array<level_sets, level_count> workout_table{{
     {{{{{4, 3, 3}, {7, 7, 7}, {14, 17, 17}}},
       {{{6, 5, 5}, {8, 11, 11}, {14, 16, 16}}},
       {{{5, 7, 7}, {13, 14, 14}, {18, 20, 20}}}}},
@@ -55,11 +69,38 @@
 
 // The percentage is the share of the level's days already behind the user,
 // cut to a whole number: day 3 shows 66, never 67.
-constexpr std::array<by_day, 3> day_table{{
+constexpr std::array<by_day, day_count> day_table{{
     {60, image::img_progress_bar_1, "0 %"},
     {90, image::img_progress_bar_2, "33 %"},
     {120, image::img_progress_bar_3, "66 %"},
 }};
+
+// Digits count from 1 and the tables from 0: 523 reads [4][1][2], which is 60, 60, 60. Both
+// functions expect a position whose digits are in range, as position_of returns it.
+constexpr const sets& sets_of(const programme_position& p) {
+    return workout_table[p.level - 1][p.day - 1][p.difficulty - 1];
+}
+
+constexpr const by_day& day_of(const programme_position& p) { return day_table[p.day - 1]; }
+
+// A table with too few entries still compiles, and the missing values become zeros and empty
+// texts. No real entry holds one of those, so finding one means that something was left out.
+constexpr bool every_position_has_entries() {
+    for (int level = 1; level <= level_count; ++level) {
+        for (int day = 1; day <= day_count; ++day) {
+            for (int difficulty = 1; difficulty <= difficulty_count; ++difficulty) {
+                const programme_position p{level, day, difficulty};
+                const sets& s = sets_of(p);
+                if (s.set1 <= 0 || s.set2 <= 0 || s.set3 <= 0) return false;
+                const by_day& row = day_of(p);
+                if (row.rest <= 0 || row.percentage.empty()) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_position_has_entries(), "a position lacks a set count, rest or percentage");
 
 }  // namespace
 
@@ -67,12 +108,13 @@
     // The comparison is written as a negation so that NaN, which fails both tests, is rejected
     // too. The range has to be checked before the cast below, since converting a double that does
     // not fit an int is undefined.
-    if (!(code >= 111 && code <= 833) || std::floor(code) != code) return std::nullopt;
+    if (!(code >= first_code && code <= last_code) || std::floor(code) != code) return std::nullopt;
     const int whole = static_cast<int>(code);
     const programme_position p{whole / 100, whole / 10 % 10, whole % 10};
-    // The level needs no check: a number from 111 to 833 has a first digit from 1 to 8. The other
-    // digits can still be wrong, as in 140 or 219.
-    if (p.day < 1 || p.day > 3 || p.difficulty < 1 || p.difficulty > 3) return std::nullopt;
+    // The level needs no check: a number from first_code to last_code has a level from 1 to
+    // level_count. The other digits can still be wrong, as in 140 or 219.
+    if (p.day < 1 || p.day > day_count) return std::nullopt;
+    if (p.difficulty < 1 || p.difficulty > difficulty_count) return std::nullopt;
     return p;
 }
 
@@ -81,21 +123,20 @@
 std::optional<workout> workout_of(double code) {
     const auto d = position_of(code);
     if (!d) return std::nullopt;
-    // Digits count from 1 and the table from 0: 523 reads [4][1][2], which is 60, 60, 60.
-    const sets& s = workout_table[d->level - 1][d->day - 1][d->difficulty - 1];
+    const sets& s = sets_of(*d);
     return workout{s.set1, s.set2, s.set3, d->level};
 }
 
 std::optional<int> rest_value(double code) {
     const auto d = position_of(code);
     if (!d) return std::nullopt;
-    return day_table[d->day - 1].rest;
+    return day_of(*d).rest;
 }
 
 std::optional<progress_bar> progress_bar_of(double code) {
     const auto d = position_of(code);
     if (!d) return std::nullopt;
-    const by_day& row = day_table[d->day - 1];
+    const by_day& row = day_of(*d);
     return progress_bar{row.bar, row.percentage};
 }
 
